The tests of the incremental `Hasher` leave part of its interface unchecked. Nothing reads the raw bytes from `digest()`, nothing uses move assignment, and MD5 is compared only once, for "abc". Input is fed in tiny pieces or whole short strings, so piece sizes around a digest block are not tried. Please have the tests cover MD5 and SHA-256 equally, in hexadecimal and raw form, across various piece sizes and both kinds of move. Check hex encoding for every byte value too, and keep the present checks. A wrong digest would otherwise go unnoticed.

The `Hasher` test creates two objects, `sha` and `md5`, but treats them unequally. `sha` is asked for its digest before any update, after "abc", a second time after "abc", and again after a move. `md5` receives the same three pieces and is compared once, with `kVectors[1].md5`. An error that affects only the MD5 path, for example in reading a digest and then continuing, would pass this test.

The second gap is the output form. Each comparison in that test goes through `hexDigest()`, while the class also offers `digest()`, which its header describes as the same digest as raw bytes. That function could return hexadecimal text, stop at a zero byte or close the running state, and these checks would stay green.

The third gap is the second move operation. The line `Hasher moved = std::move(sha);` is move construction, because it initialises a new object. `Hasher` also declares move assignment, which has a harder job: the target already owns an `EVP_MD_CTX` and has to give it up in favour of the source's one. Nothing in this test assigns to an existing hasher.

The fourth gap is the size of the pieces. The test feeds "a", an empty piece and "bc", then the text of `kVectors[2]` in one call. MD5 and SHA-256 both work on blocks of 64 bytes, so the interesting cases are pieces just below, exactly at and just above that size, over an input long enough to hold many of them. The table already has such an input in its last entry, so no new reference value is needed.

I want one place that decides what a correct digest is. A helper, `expectDigest`, takes a hasher and the expected hexadecimal text, compares `hexDigest()` with it, and then compares `hexEncode(digest())` with the same text. Every point where the test asks for a digest then checks both forms. The alternative is a separate test for `digest()`, but that would cover the raw form in one situation only and leave it untested after a move or between updates.

To treat the two kinds equally, I loop over them instead of writing each assertion twice. `Vector` gets a small member, `known`, that picks its `md5` or `sha256` field by kind. The struct stays an aggregate, so the table's brace initialisers keep working, and the order of its entries does not change. `oneShot` does the same choice between `md5Hex` and `sha256Hex`, for inputs that are not in the table. A trace with the name of the kind tells which pass of the loop failed.

For the input "abc" with SHA-256, the present test compares the 64 hexadecimal digits from `hexDigest()` with `kVectors[1].sha256` and goes no further. With the new helper, the 32 bytes from `digest()` are also encoded and compared with those 64 digits. If `digest()` returned the hexadecimal text by mistake, encoding it would give 128 digits and the comparison would fail, whereas today it is never made. For MD5 the correct lengths are 16 bytes and 32 digits.

The existing sequence stays as the first test, now run for each kind: the digest of empty input, the pieces "a", "" and "bc", the digest of "abc", and the same question asked again. The comment about asking before any update remains true, so it stays. Because `expectDigest` calls both output functions each time, the test also shows that taking the raw digest does not stop later updates and does not alter the next answer.

The second test feeds each table entry in pieces of 1, 63, 64, 65 and 4099 bytes. For the million-byte input and a step of 63, this makes 15873 full pieces and a last piece of one byte. With a step of 64, every piece ends exactly on a block boundary and nothing is left over. All of these must give the same known digest. I choose 4099 because it spans many blocks without being a multiple of 64, so a long piece also starts and ends inside a block.

The shorter entries behave differently, and that is fine. The empty one makes no update at all, and an entry shorter than the step goes in as one piece, so for those the larger steps repeat an easy case. Excluding them would need a condition that costs more to read than the repeated work costs to run. The one-byte step over a million bytes is the most expensive combination, but it is still only a million small updates for each kind, which is probably unimportant in a test run.

The move test keeps both present comparisons: the moved hasher against a fresh one fed the same bytes, and against the one-shot digest of "abc" followed by `rest`. It then adds the assignment. The target is created with the other kind and fed `rest` before it is overwritten, so a result that kept the target's old algorithm or its old bytes cannot match. After the assignment I feed "abc" once more and compare with the one-shot digest of the whole sequence, which shows that the target continues from the source's state. I do not touch the moved-from objects, because the header promises nothing about them, and I leave out self-assignment for the same reason.

The raw comparison relies on `hexEncode`, and the present check of that function covers four bytes: 0x00, 0x0f, 0xa5 and 0xff. A digest can contain any byte value, so I extend the check to all 256 values, each encoded alone and compared with two digits taken from the lowercase alphabet. The value 0x7f must give "7f" and 0x80 must give "80", which is where a signed `char` would cause trouble. The expected text is computed from the index in the test itself, so it does not depend on the function under test.

Two small things go with this. The comment at the top of the file describes how the helpers are checked, so it should say that the hasher is fed in pieces of several sizes and read in both forms. The test also uses `std::move` without a direct include of `<utility>`, and since it now moves in two ways, I include that header instead of relying on another one to bring it in.

These tests should pass with the program as it stands, because each expectation follows from the known vectors, from the one-shot functions or from what the header states. The one thing I take on trust is that move assignment replaces the target's context completely, and since `ctx_` is the only data member of the class, it probably does. If it did not, the new test would be right to fail. No helper outside the test changes, and no existing comparison is dropped.

@@ -2,7 +2,8 @@
  * Checks the digest, random, hex and Base64 helpers against fixed answers and against each other.
  * The table of known vectors is the shared reference: one-shot digests, file digests and the
  * incremental Hasher are compared with its entries, and some tests pick entries by index, so its
- * order matters. Random output has no fixed answer, so its size, alphabet and inequality are
+ * order matters. The Hasher is fed in pieces of several sizes and read both as hexadecimal and as
+ * raw bytes. Random output has no fixed answer, so its size, alphabet and inequality are
  * checked instead. Base64 is tried on known pairs, then on round trips, and last on text that the
  * decoder has to refuse.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,9 @@
   std::string input;
   const char* md5;
   const char* sha256;
+
+  // The known digest of the input for the kind.
+  const char* known(Digest kind) const { return kind == Digest::md5 ? md5 : sha256; }
 };
 
 // Published test vectors (RFC 1321, FIPS 180-2).
@@ -36,6 +41,20 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+constexpr Digest kKinds[] = {Digest::md5, Digest::sha256};
+
+const char* kindName(Digest kind) { return kind == Digest::md5 ? "md5" : "sha256"; }
+
+std::string oneShot(Digest kind, const std::string& bytes) {
+  return kind == Digest::md5 ? qv::crypto::md5Hex(bytes) : qv::crypto::sha256Hex(bytes);
+}
+
+// Checks both forms of the hasher's digest against the expected hexadecimal text.
+void expectDigest(const Hasher& hasher, const std::string& hex) {
+  EXPECT_EQ(hasher.hexDigest(), hex);
+  EXPECT_EQ(qv::crypto::hexEncode(hasher.digest()), hex);
+}
 
 TEST(Digests, KnownVectorsOfBytesAndFiles) {
   qv::testing::TempDir tmp;
@@ -62,29 +81,61 @@
 }
 
 TEST(Hasher, PiecesGiveTheWholeDigestAndFeedingGoesOnAfterADigest) {
-  Hasher sha(Digest::sha256);
-  Hasher md5(Digest::md5);
-  // Asked before any update, so the digest is that of empty input; the updates below then show
-  // that taking it did not close the hasher.
-  EXPECT_EQ(sha.hexDigest(), kVectors[0].sha256);
-  for (const char* piece : {"a", "", "bc"}) {
-    sha.update(piece);
-    md5.update(piece);
-  }
-  EXPECT_EQ(sha.hexDigest(), kVectors[1].sha256);
-  EXPECT_EQ(md5.hexDigest(), kVectors[1].md5);
-  EXPECT_EQ(sha.hexDigest(), kVectors[1].sha256);  // asking twice changes nothing
-
+  for (Digest kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Hasher hasher(kind);
+    // Asked before any update, so the digest is that of empty input; the updates below then show
+    // that taking it did not close the hasher.
+    expectDigest(hasher, kVectors[0].known(kind));
+    for (const char* piece : {"a", "", "bc"}) hasher.update(piece);
+    expectDigest(hasher, kVectors[1].known(kind));
+    expectDigest(hasher, kVectors[1].known(kind));  // asking twice changes nothing
+  }
+}
+
+TEST(Hasher, KnownVectorsInPiecesOfSeveralSizes) {
+  // Both digests work on blocks of 64 bytes, so the sizes lie below, at and above one block, and
+  // the last spans many. Only the million-byte input is longer than a block.
+  const size_t steps[] = {1, 63, 64, 65, 4099};
+  for (const auto& v : kVectors) {
+    for (Digest kind : kKinds) {
+      for (size_t step : steps) {
+        SCOPED_TRACE(std::string(kindName(kind)) + " of " + std::to_string(v.input.size()) +
+                     " bytes in pieces of " + std::to_string(step));
+        Hasher hasher(kind);
+        for (size_t at = 0; at < v.input.size(); at += step)
+          hasher.update(v.input.substr(at, step));
+        expectDigest(hasher, v.known(kind));
+      }
+    }
+  }
+}
+
+TEST(Hasher, MovesCarryTheRunningState) {
   const std::string& rest = kVectors[2].input;
-  // The moved hasher has already taken "abc" and given digests, so matching a fresh one fed the
-  // same bytes shows that the move carries the running state.
-  Hasher moved = std::move(sha);
-  Hasher fresh(Digest::sha256);
-  fresh.update("abc");
-  fresh.update(rest);
-  moved.update(rest);
-  EXPECT_EQ(moved.hexDigest(), fresh.hexDigest());
-  EXPECT_EQ(moved.hexDigest(), qv::crypto::sha256Hex("abc" + rest));
+  for (Digest kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    // The moved hasher has already taken "abc" and given digests, so matching a fresh one fed the
+    // same bytes shows that the move carries the running state.
+    Hasher source(kind);
+    source.update("abc");
+    expectDigest(source, kVectors[1].known(kind));
+    Hasher fresh(kind);
+    fresh.update("abc");
+    fresh.update(rest);
+    Hasher moved = std::move(source);
+    moved.update(rest);
+    expectDigest(moved, fresh.hexDigest());
+    expectDigest(moved, oneShot(kind, "abc" + rest));
+
+    // The target is of the other kind and has bytes of its own; the assignment has to replace
+    // both, and feeding goes on from the state that it took over.
+    Hasher target(kind == Digest::md5 ? Digest::sha256 : Digest::md5);
+    target.update(rest);
+    target = std::move(moved);
+    target.update("abc");
+    expectDigest(target, oneShot(kind, "abc" + rest + "abc"));
+  }
 }
 
 TEST(Random, BytesAndHex) {
@@ -108,6 +159,12 @@
   // The length is given because the text starts with a zero byte, which would end a plain C string
   // at once.
   EXPECT_EQ(qv::crypto::hexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  // Every byte value, because the raw digests are compared through this function.
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string want = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(qv::crypto::hexEncode(std::string(1, static_cast<char>(i))), want) << i;
+  }
 }
 
 TEST(Base64, KnownForms) {
